The classification tests mostly follow the path where everything works. A stop request is checked for the grouping step but not for the preparation steps, and each grouping is made with three groups. The saved grouping is never read from a file cut short in its entries, and no heading of double-byte characters reaches the length limit. The clean-up of stack files, the writing of the group count and a grouping that matches nothing on display need firmer checks too. Please cover these cases without loosening any present check, so that a regression there is noticed.

The opening comment describes what the tests cover today: three topics fall into their own groups, the headings are key terms, and the saved grouping is read back. That is the path on which everything succeeds. The risky behaviour of this part of the program lies elsewhere, in a user who presses stop, a file that was only partly written, a heading that is too long, or a folder whose documents have changed since the grouping was saved. I want those cases held by tests, and the comment should mention them.

The stop request shows the gap most clearly. The saved-vectors test ends by calling Cluster(3, ...) with a callback that returns true and expects -1. Normalize and BuildVectors take the same kind of callback and report a stop by returning false. I add a test that passes a stopping callback to each of them and expects false. It also covers an id without a code file, 999, which must make Normalize fail, and a folder without saved vectors, for which LoadVectors gives 0.

Each of those failing calls gets its own CClassifyModel. Reusing one model would also test whether a model recovers after a failure, which is a different promise and one I would still have to check in the engine. What matters to a user is that a stopped classification leaves the work folder usable. So the test finishes with a new model on the same folder, passes a callback that counts its calls and returns false, and expects the three topics again. The count must be above zero, otherwise a step that ignores its callback could go unnoticed there. I do not assert particular positions, because nothing here fixes their values.

For the number of groups, three is a comfortable request because the texts have three topics. The number passed to Cluster is an upper limit, so the exact result for 5 or 20 is not mine to dictate. What can be checked for any request is that the returned number is at least 1 and at most the number asked for, that it equals the number of non-empty groups, and that the sorted members of all groups equal m_ids. With 20 groups asked for and twelve documents, a lost or doubled document makes that last comparison fail. Requiring exactly 5 groups for a request of 5 would be stricter, but it would tie the test to a detail of the clustering.

This new test and the run after the stops both need Normalize followed by BuildVectors. I put that pair into a small fixture method, Prepare, with an optional callback. The existing tests keep their separate assertions, since there it is useful to see which of the two calls failed.

The cut of a long heading deserves a double-byte example. A heading made only of "x" can be cut at any byte and still look right. With 130 times 表 the heading has 260 bytes, and byte 255 is the first half of the 128th character. A correct cut therefore keeps 127 characters, or 254 bytes, while a plain cut at 255 would leave half a character at the end. The second heading puts one "x" in front of 128 such characters, which makes 257 bytes. Here the limit falls between two characters and all 255 bytes must survive, so code that always drops one byte too many is caught as well.

The damaged files in the present loop are short byte lists, and each is passed to ReadAssortData alone. ApplyAssortData reads the same file and passes the reader's code on, so I check it in the same loop with the same expected value. In the three unchanged lines around that check, a missing file gives 0 when read, and Apply gives -1 for it just after, so the two functions differ on purpose there and a reader might wrongly expect them to differ for damaged files too.

A file that is cut off after a valid start needs its own case. One group with two entries takes 16 + 264 + 16 = 296 bytes. I write such a file, shorten it to 15, 279, 280, 288 and 295 bytes, and expect 2 each time. These sizes end inside the head, inside the group record, right before the entries, between the two entries and inside the last entry. A reader that accepted a missing second entry would return 0 for 288 bytes and quietly lose a stack from its group. The same test then writes an empty grouping and expects the file to be gone.

After the save, the present check looks only at the entries of the second group, where {0, 12} must be left. It would still pass if the save lost the stack entry {1, 20} of the first group or the heading of the second. I add both comparisons, and an assertion on the number of groups in front of them, so that a short result fails cleanly instead of indexing past the end of read.

A grouping can also outlive all of its documents. In that test the file has the single entry {0, 99}, while document 11 and a stack numbered 99 are on display. The entry names a document, so the stack must not take it, and ApplyAssortData has to return -1 with both items still in group -1. The existing document 20 that shares its number with a stack entry covers the opposite direction, so the two tests together pin down the meaning of the stack flag.

These tests also touch the one store of the program. Today the four group lists are cleared by the last statements of the apply test, and a failed ASSERT further up would return before reaching them and leave its groups for later tests. I move the clearing into the TearDown of a fixture, which runs in that case too. The fixture is called AssortData, so the existing test keeps its full name and any filter that selects it keeps working. The tests of that suite in these lines then have to use TEST_F, because GoogleTest does not allow both macros in one suite.

The clean-up needs one case about stacks in particular. A stack is known by its own number, so with 20 in StackRecord and 21 in ShownRecord, file 20 stays and file 21 goes. An implementation that kept both would leave stale code files behind. When nothing is displayed, 20 has to go as well, while doc.link and AssortData.dat stay because their names are not numbers.

Finally, the stored count is tested by writing the entry with WritePrivateProfileString, which leaves WriteLastCategoryCount untested. If the writer used another key or section, a folder would simply forget its last choice. The new test first expects 0 where no file exists, then writes kMinGroupCount, 5 and kMaxGroupCount and reads each back. Using the constants keeps the limits in one place, while the existing literal cases still fix 1999 and 2000.

I leave the program itself alone, since every expectation here follows from what its functions already promise. The one assumption worth checking when the tests first run is that Normalize and BuildVectors ask their callback at least once for only twelve documents. Cluster evidently does, and a step that did not would probably feel unresponsive to a user trying to stop it.

@@ -1,6 +1,8 @@
 // Keyword extraction and the classification by content: Japanese texts of
 // three clearly separated topics fall into their own groups, the group
-// headings are their key terms, and the saved grouping is read back.
+// headings are their key terms, and the saved grouping is read back. Stopped
+// steps, damaged files, limits and groupings that no longer match anything
+// are covered as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,12 @@
       seen.insert(topic);
     }
     EXPECT_EQ(3u, seen.size());
+  }
+
+  // Takes a model from the code files to the saved vectors; false when one of the steps fails.
+  bool Prepare(CClassifyModel& model, const ClassifyStep& step = nullptr) {
+    return model.Normalize(m_work.Win(""), m_ids, step) &&
+           model.BuildVectors(m_work.Win(""), step);
   }
 
   quillary::testing::CTempFolder m_work;
@@ -138,6 +146,29 @@
   }
 }
 
+// The number asked for is an upper limit, and 20 is more than there are documents. Whatever number
+// of groups comes out, each document has to be in exactly one of them.
+TEST_F(ClassifyModelTest, EachDocumentIsInOneGroupForOtherNumbersOfGroups) {
+  CClassifyModel model;
+  ASSERT_TRUE(Prepare(model));
+  for (int asked : {2, 5, 12, 20}) {
+    SCOPED_TRACE(asked);
+    const int made = model.Cluster(asked, nullptr);
+    EXPECT_GE(made, 1);
+    EXPECT_LE(made, asked);
+    int filled = 0;
+    std::vector<LONG> members;
+    for (const std::vector<LONG>& group : model.Clusters()) {
+      if (!group.empty()) ++filled;
+      members.insert(members.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(made, filled);
+    // m_ids is in ascending order, so a lost or doubled document shows as a difference.
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(m_ids, members);
+  }
+}
+
 TEST_F(ClassifyModelTest, SavedVectorsGiveTheSameGroups) {
   {
     // The first model is gone before the second one loads, so the groups below can come only from
@@ -156,7 +187,48 @@
   EXPECT_EQ(-1, again.Cluster(3, [](int) { return true; })) << "a stop ends the clustering";
 }
 
-TEST(AssortData, WrittenReadAndAppliedToTheDisplayedItems) {
+// A callback that returns true ends either step with false, and so does an id without a code file.
+// Each failing call has a model of its own, so only the work folder is shared with the last run.
+TEST_F(ClassifyModelTest, StoppedAndFailedStepsAreReported) {
+  EXPECT_EQ(0, CClassifyModel().LoadVectors(m_work.Win(""))) << "no vectors are saved yet";
+  const ClassifyStep stop = [](int) { return true; };
+  CClassifyModel stopped;
+  EXPECT_FALSE(stopped.Normalize(m_work.Win(""), m_ids, stop));
+  CClassifyModel halfway;
+  ASSERT_TRUE(halfway.Normalize(m_work.Win(""), m_ids, nullptr));
+  EXPECT_FALSE(halfway.BuildVectors(m_work.Win(""), stop));
+  std::vector<LONG> ids = m_ids;
+  ids.push_back(999);
+  CClassifyModel incomplete;
+  EXPECT_FALSE(incomplete.Normalize(m_work.Win(""), ids, nullptr)) << "999 has no code file";
+
+  // A callback that returns false lets the work go on, and the folder is still good for it.
+  int calls = 0;
+  const ClassifyStep goOn = [&calls](int) {
+    ++calls;
+    return false;
+  };
+  CClassifyModel model;
+  ASSERT_TRUE(Prepare(model, goOn));
+  EXPECT_GT(calls, 0);
+  ASSERT_EQ(3, model.Cluster(3, goOn));
+  ExpectTopics(model);
+}
+
+// The store is not local to a test, so the groups applied in one are taken out again after it, also
+// when a failed assertion ended the test early.
+class AssortData : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CFilingStore& store = TheFilingStore();
+    store.GroupNames().clear();
+    store.GroupCounts().clear();
+    store.GroupList2().clear();
+    store.GroupList3().clear();
+  }
+};
+
+TEST_F(AssortData, WrittenReadAndAppliedToTheDisplayedItems) {
   quillary::testing::CTempFolder work;
   const std::string path = work.Win("AssortData.dat");
   std::vector<AssortGroup> groups(2);
@@ -209,7 +281,10 @@
   ASSERT_EQ(0, SaveAssortData(path, items, store));
   // The save replaced the file at the same path, and the entry for 99 is no longer in it.
   ASSERT_EQ(0, ReadAssortData(path, read));
+  ASSERT_EQ(2u, read.size());
+  EXPECT_EQ(groups[0].entries, read[0].entries);
   EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{0, 12}}), read[1].entries);
+  EXPECT_SJIS_EQ("表示, 資料", read[1].heading);
 
   // Damaged files.
   struct Case {
@@ -228,17 +303,76 @@
   for (const Case& c : cases) {
     quillary::testing::WriteBytes(work.Posix("AssortData.dat"), c.bytes);
     EXPECT_EQ(c.expected, ReadAssortData(path, read));
+    EXPECT_EQ(c.expected, ApplyAssortData(path, items, store)) << "the reader's code is passed on";
   }
   // For reading, a missing file is no error but an empty grouping. Applying it reports -1, so a
   // caller can tell that there was nothing to apply.
   EXPECT_EQ(0, ReadAssortData(work.Win("missing.dat"), read));
   EXPECT_TRUE(read.empty());
   EXPECT_EQ(-1, ApplyAssortData(work.Win("missing.dat"), items, store));
-  // The store is not local to this test, so the groups applied above are taken out again.
-  store.GroupNames().clear();
-  store.GroupCounts().clear();
-  store.GroupList2().clear();
-  store.GroupList3().clear();
+}
+
+// Every character of the first heading takes two bytes, so a cut at 255 bytes would halve the
+// 128th one. It goes whole, and 254 bytes are left. The "x" shifts the second heading by one byte,
+// so there the limit falls between two characters and all 255 bytes are kept.
+TEST_F(AssortData, LongHeadingIsCutBetweenCharacters) {
+  quillary::testing::CTempFolder work;
+  const std::string path = work.Win("AssortData.dat");
+  std::string kept;
+  for (int i = 0; i < 127; ++i) kept += "表";
+  std::vector<AssortGroup> groups(2);
+  groups[0].heading = kept + "表表表";
+  groups[0].entries = {{0, 11}};
+  groups[1].heading = "x" + kept + "表";
+  groups[1].entries = {{0, 12}};
+  ASSERT_EQ(0, WriteAssortData(path, groups));
+  std::vector<AssortGroup> read;
+  ASSERT_EQ(0, ReadAssortData(path, read));
+  ASSERT_EQ(2u, read.size());
+  EXPECT_SJIS_EQ(kept, read[0].heading);
+  EXPECT_SJIS_EQ("x" + kept, read[1].heading);
+}
+
+// One group with two entries takes 16 + 264 + 2 * 8 = 296 bytes. The sizes end inside the head,
+// inside the group record, before the entries, between them and inside the last one.
+TEST_F(AssortData, ShortenedFileIsRefusedAndNoGroupsLeaveNoFile) {
+  quillary::testing::CTempFolder work;
+  const std::string path = work.Win("AssortData.dat");
+  std::vector<AssortGroup> groups(1);
+  groups[0].heading = "資料";
+  groups[0].entries = {{0, 11}, {1, 20}};
+  ASSERT_EQ(0, WriteAssortData(path, groups));
+  const std::vector<unsigned char> whole =
+      quillary::testing::ReadBytes(work.Posix("AssortData.dat"));
+  ASSERT_EQ(296u, whole.size());
+  for (int size : {15, 279, 280, 288, 295}) {
+    const std::vector<unsigned char> part(whole.begin(), whole.begin() + size);
+    quillary::testing::WriteBytes(work.Posix("AssortData.dat"), part);
+    EXPECT_EQ(2, ReadAssortData(path, groups)) << size;
+  }
+  // Writing an empty grouping deletes the file instead of leaving one without groups.
+  ASSERT_EQ(0, WriteAssortData(path, {}));
+  EXPECT_TRUE(quillary::testing::ReadBytes(work.Posix("AssortData.dat")).empty());
+}
+
+// The entry names document 99. The stack has the same number but is no document, so nothing on
+// display belongs to the group.
+TEST_F(AssortData, GroupingWithoutADisplayedItemIsNotApplied) {
+  quillary::testing::CTempFolder work;
+  const std::string path = work.Win("AssortData.dat");
+  std::vector<AssortGroup> groups(1);
+  groups[0].heading = "資料";
+  groups[0].entries = {{0, 99}};
+  ASSERT_EQ(0, WriteAssortData(path, groups));
+  CThumbItemArray items;
+  ThumbItem* doc = items.AddNew();
+  doc->ShownRecord.ItemNo = 11;
+  ThumbItem* stack = items.AddNew();
+  stack->IsStack = 1;
+  stack->StackRecord.ItemNo = 99;
+  EXPECT_EQ(-1, ApplyAssortData(path, items, TheFilingStore()));
+  EXPECT_EQ(-1, doc->Group);
+  EXPECT_EQ(-1, stack->Group);
 }
 
 TEST(ClassifyWorkFiles, StaleCodeFilesAreDeleted) {
@@ -260,6 +394,27 @@
   EXPECT_TRUE(quillary::testing::ReadBytes(work.Posix("99")).empty());
 }
 
+// A stack counts by its own number, so the code file of the page it shows is stale.
+TEST(ClassifyWorkFiles, AStackKeepsOnlyTheFileOfItsOwnNumber) {
+  quillary::testing::CTempFolder work;
+  for (const char* name : {"20", "21", "doc.link", "AssortData.dat"})
+    quillary::testing::WriteBytes(work.Posix(name), {'x'});
+  CThumbItemArray items;
+  ThumbItem* stack = items.AddNew();
+  stack->IsStack = 1;
+  stack->StackRecord.ItemNo = 20;
+  stack->ShownRecord.ItemNo = 21;
+  CleanupClassifyWorkFiles(work.Win(""), items);
+  EXPECT_FALSE(quillary::testing::ReadBytes(work.Posix("20")).empty());
+  EXPECT_TRUE(quillary::testing::ReadBytes(work.Posix("21")).empty());
+  // With nothing on display the last code file goes too, but the files with other names stay.
+  items.RemoveAll();
+  CleanupClassifyWorkFiles(work.Win(""), items);
+  EXPECT_TRUE(quillary::testing::ReadBytes(work.Posix("20")).empty());
+  for (const char* kept : {"doc.link", "AssortData.dat"})
+    EXPECT_FALSE(quillary::testing::ReadBytes(work.Posix(kept)).empty()) << kept;
+}
+
 // A refused count reads as 0. The cases mark the edges: 1999 is taken and 2000 is not, 1 is too
 // few, and a number too long for an integer must not wrap into a valid one.
 TEST(ClassifyWorkFiles, OnlyANumberOfGroupsIsTakenFromTheStoredCount) {
@@ -277,4 +432,14 @@
   }
 }
 
+// The writer and the reader have to agree on the entry, up to both ends of the allowed range.
+TEST(ClassifyWorkFiles, WrittenCountIsReadBack) {
+  quillary::testing::CTempFolder work;
+  EXPECT_EQ(0, ReadLastCategoryCount(work.Win(""))) << "no count is stored yet";
+  for (int count : {kMinGroupCount, 5, kMaxGroupCount}) {
+    ASSERT_TRUE(WriteLastCategoryCount(work.Win(""), count));
+    EXPECT_EQ(count, ReadLastCategoryCount(work.Win("")));
+  }
+}
+
 }  // namespace
